A buffer overrun in a fixed block can go unreported. If the block is resized with GuardedLocalReAlloc or locked with GuardedLocalLock after the damage is done, a fresh guard is written and the evidence is lost, so the later free finds nothing wrong. Damage already present in a fixed block's guard should be shown in an error box when either function is called, naming that function, the calling file and line, and the start of the block. The program must carry on as it does now, with the same return values, and moveable blocks must behave as before.

The guard is only useful if somebody looks at it before it is replaced. Two functions replace it without looking. GuardedLocalLock calls WriteGuard(p, LocalSize(block)) right after a successful LocalLock, and GuardedLocalReAlloc calls WriteGuard on the resized block when IsFixed says that it is fixed. In both cases the state of the previous guard is never read.

For a fixed block this loses real information. The handle is itself the address, so the program can write to the memory without any lock, and the guard is in place from allocation onwards. An overrun can therefore happen at any time before the next lock or resize. Once the guard is fresh again, the check in GuardedLocalFree has nothing left to find, and the overrun passes silently although the guard did catch it.

Take a fixed block requested with 10 bytes, and assume LocalSize reports exactly the 14 bytes that include the guard. The guard is then at offsets 10 to 13. A caller writes 11 bytes and the last one, a zero, lands on offset 10. If the caller now asks GuardedLocalReAlloc for 4 bytes, the present code calls LocalReAlloc with 8, writes a new guard at offsets 4 to 7 and returns the block. Offset 10 is no longer part of the block, and a later free sees an intact guard. With the check in place, the same call first finds the damaged guard at offset 10 and shows "Buffer overrun before LocalReAlloc" with the caller's file, line and the start of the block. After that it resizes as it does today.

The lock case is simpler. With the same 14-byte block and the same stray byte, GuardedLocalLock today restores offsets 10 to 13 and returns the pointer. Under the new lines p equals block, so the old guard is checked first and the message names LocalLock. WriteGuard still runs afterwards, which means that the same damage is not found a second time at unlock, and anything the unlock does report happened after this lock.

Moveable blocks have to stay out of this. They get their guard when they are locked, so a moveable block that has just been allocated and never locked has arbitrary bytes at its end. Checking it at its first lock would report an overrun that never happened. AddBuffer allocates with LMEM_MOVEABLE, unlocks, resizes and locks again, so it would run into such false reports straight away. The test p == block in GuardedLocalLock, and IsFixed in GuardedLocalReAlloc, keep the check to blocks that are certain to have a guard already.

In GuardedLocalReAlloc the order matters. The check has to come before LocalReAlloc, because afterwards LocalSize describes the new end and the old guard is either outside the block or somewhere in its middle. I could remember the old size and look afterwards, but that works only when the block grows, since after shrinking the old guard no longer belongs to us. Checking first also means that the report appears before the heap is asked to work on memory that may be damaged.

The consequence is that a resize which then fails has already reported the damage. LocalReAlloc leaves the block alone in that case, so the bad guard is still there and a later free will probably report it again. I accept that: both messages are true, and staying quiet until the resize succeeds would make the failure path harder to understand. The error code in the failure message is still right, because GetLastError is read directly after LocalReAlloc and not after the check.

Since IsFixed is now asked before the resize, I keep its answer and use it for the later WriteGuard too. LocalReAlloc is called with flags 0, which does not turn a fixed block into a moveable one, so asking again about result would give the same answer. A null or invalid handle makes LocalLock fail inside IsFixed, which then returns false. The check is skipped, and LocalReAlloc fails and is reported exactly as now.

Both callers need the same few steps, so I put them in one helper beside IsFixed, called CheckOldGuard. It returns at once when GuardIntact is true. Otherwise it builds an excerpt and passes it to ShowDiagnostic along with the function name, file and line. ShowDiagnostic takes char* arguments for "%s", so the function name can be a plain narrow string. I reuse kFreeExcerpt as the limit, because this report stands in for the one that the free would have made.

A test should damage one byte past the end of a fixed block, call GuardedLocalReAlloc with a smaller size, and expect exactly one report before the free and none at the free. A second test should do the same with GuardedLocalLock followed by unlock and free. Two quiet cases belong beside them: an undamaged fixed block that is resized and locked, and a moveable block that is locked for the first time.

@@ -2,7 +2,9 @@
  * Every failure or damaged guard is reported through ShowDiagnostic and answered with a null or
  * FALSE result, and the program carries on. GuardedLocalAlloc and GuardedLocalReAlloc add room for
  * the guard and place it at the end LocalSize reports. GuardedLocalLock rewrites the guard, so
- * GuardedLocalUnlock checks what happened while the block was locked. GuardedLocalFree checks only
+ * GuardedLocalUnlock checks what happened while the block was locked. A fixed block has a guard
+ * from its allocation on and can be written without a lock, so GuardedLocalLock and
+ * GuardedLocalReAlloc check its old guard before they replace it. GuardedLocalFree checks only
  * blocks whose lock returns the handle itself.
  */
 #include "text/GuardedMemory.h"
@@ -54,6 +56,19 @@
     return p == block;
 }
 
+// Reports damage to a fixed block's guard just before that guard is replaced. Without this, the
+// fresh guard would hide the damage from GuardedLocalFree. `call` names the function that is
+// about to replace it. Moveable blocks must not be passed: before their first lock they have no
+// guard, and the check would report an overrun that never happened.
+void CheckOldGuard(const void* base, SIZE_T blockSize, const char* call, const char* file,
+                   unsigned line) {
+    if (GuardIntact(base, blockSize)) return;
+    // The report takes the place of the one at the free, so it shows as much of the block.
+    char excerpt[kFreeExcerpt + 1];
+    Excerpt(excerpt, base, blockSize, kFreeExcerpt);
+    ShowDiagnostic(L"Buffer overrun before %s %s(%u) %s\n", call, file, line, excerpt);
+}
+
 }  // namespace
 
 HLOCAL GuardedLocalAlloc(UINT flags, SIZE_T size, const char* file, unsigned line) {
@@ -95,6 +110,11 @@
         ShowDiagnostic(L"%s(%u) LocalReAllocでサイズ0を要求しました。処理を続行します。", file,
                        line);
     }
+    // The old guard must be checked before the block's end moves: after shrinking it lies outside
+    // the block, and after growing LocalSize no longer tells where it was. The damage is reported
+    // even if the resize then fails.
+    const bool fixed = IsFixed(block);
+    if (fixed) CheckOldGuard(block, LocalSize(block), "LocalReAlloc", file, line);
     HLOCAL result = LocalReAlloc(block, size + kGuardSize, 0);
     if (!result) {
         DWORD error = GetLastError();
@@ -103,7 +123,8 @@
         return nullptr;
     }
     // A fixed block keeps no lock to rewrite the guard later, so its new end gets it now.
-    if (IsFixed(result)) WriteGuard(result, LocalSize(result));
+    // Resizing with flags 0 leaves a fixed block fixed, so the answer from above still holds.
+    if (fixed) WriteGuard(result, LocalSize(result));
     return result;
 }
 
@@ -114,9 +135,13 @@
                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(block)));
         return nullptr;
     }
+    SIZE_T size = LocalSize(block);
+    // A fixed block may have been overrun before this lock. That is reported now, because the
+    // guard written below would hide it. A moveable block may not have had a guard yet.
+    if (p == block) CheckOldGuard(p, size, "LocalLock", file, line);
     // The guard is rewritten on every lock, so only damage done after this lock is caught at
     // unlock.
-    WriteGuard(p, LocalSize(block));
+    WriteGuard(p, size);
     return p;
 }
 
